The grammar parse tests treat every message as the first one an instance sees. The nesting-cap case says in a comment that the reset empties the boundary stack for the next parse, but no test parses again on an instance whose last parse failed. I want that covered, both after a syntax error and after nesting past the cap. The deepest permitted nesting should also be shown to parse. The nested multipart case should check more short read sizes, and confirm that the raw copy holds the whole message and that no boundary stays open.

The helper `Parse` makes its own `ParserInstance`, binds it, resets it, runs `yyparse` and unbinds it. The instance dies when the helper returns, so whatever a failed parse leaves in it is never looked at by a later parse. Parser instances are pooled in the program, so an instance that has just failed is probably handed the next message as it is. That makes the second parse the interesting one.

The cap test comes closest to covering this. It builds its own instance, catches the `CDecoderException` and checks that `instance.boundaries.Depth()` equals `BoundaryStack::kMaxDepth`. Its closing comment then states that `yy_reset_instance` empties the stack for the next parse. Nothing after that comment tests the statement, because the test ends there.

The syntax error test has the same limit. It checks the result 1 and the text ending in `@3`, and then the instance is gone. If a reset forgot the line counter or a saved start condition, this test would still pass, because a fresh instance starts out right anyway.

What I need is a way to run a message on an instance that the test holds. I split the helper: `ParseOn` takes the instance by reference and does the work, and `Parse` becomes a short wrapper that creates a fresh instance. Existing calls to `Parse` keep their form, including the optional read size.

The ownership changes with that split. In the present helper the instance is declared last and so is destroyed before the stream, source and sink it is bound to. In `ParseOn` those three are locals while the instance outlives them, so the instance has to be unbound before the function returns. The decoder's exception is the one way out that a test here expects, so I catch it inside `ParseOn`, keep its message in `thrown` and go on to the unbinding. Any other exception still passes through and fails the test.

I considered leaving the try block in the cap test and letting the exception pass through the helper. That would leave the instance pointing at a dead source and sink, and the test would have to unbind it itself. Recording the exception also lets the test state its expectation as a plain value. The check does not get weaker: if no exception comes, `thrown` is empty and differs from "multipart nesting too deep", which takes the place of the old `FAIL()`.

`ParseOn` also calls `ClearErrorReport` before it runs the grammar. The error report belongs to the instance, and the description of `yy_reset_instance` speaks of the scanner buffer, start condition, counters and stacks, not of the report. I do not want the new tests to depend on a guess here. Without the call, a good parse after a bad one might show the old text in `run.error`.

For the syntax error I parse the message without a boundary twice on one instance. The first run gives 1 and the text with `"X-Next" @3`. The second run must give the same text. If the line counter went on from where the first run stopped, the number after the `@` would be larger than 3 and the comparison would fail. A message with two nested multiparts then runs on the same instance, and its trace must equal the one from a fresh instance.

For the cap, the present loop opens `b0` to `b100`, which is 101 boundaries, and the last one is refused, so the depth stands at 100. I keep those checks with the same values, taking the depth before the instance is unbound. The same instance then parses a message that is exactly `kMaxDepth` levels deep. With even one entry left over from the refused parse, that message would need a 101st entry and end in the same exception, leaving `result` at -1. With an empty stack it gives 0.

That second message needs a well-formed ending, because the present loop leaves every multipart open. `ClosedMultiparts` starts from the same opening lines, gives the innermost part a line of text, and closes from the inside out. Each outer multipart gets one more text part after the inner one closes. This follows the structure the nested test already uses, where `--i--` is followed by a new `--o` part and then `--o--`, so I rely on no new grammar form.

The upper limit also deserves a test of its own on a fresh instance. Today only the refusal of one boundary too many is pinned, so a cap that was accidentally one lower would show up only in the depth check of the failing case. With 100 levels on a fresh instance I expect result 0, no exception and no open boundary at the end.

The nested message gains two checks on the way the parse ends. Both multiparts in it are closed, so the depth afterwards must be 0. The source collects a raw copy of every byte read, and an accepted parse has read the stream to its end, so that copy must equal the message. This catches a refill that drops or repeats bytes even where the tree happens to come out the same.

Short reads are checked today with one byte per read, and only by trace. One byte is the extreme case, but reads of 2, 3 and 7 bytes split tokens and line ends at other offsets, so I run all four sizes and compare result, trace and raw copy. Each check names its read size in the failure message, since the loop would otherwise hide which size went wrong.

The empty-part test compares two spellings of the same tree but checks `result` only for the direct one. I add the result of the closed spelling, and check for both that the boundary `b` is closed at the end. The direct spelling is the more useful of the two here, because its close delimiter arrives while the part's header is still being read.

@@ -1,6 +1,7 @@
 // The scanner under the real grammar: whole messages parse through one instance, the grammar's
 // boundary pushes reach the scanner, a syntax error is reported with its token text and line,
-// and multipart nesting past the cap ends the parse.
+// and multipart nesting past the cap ends the parse. An instance whose parse failed either way
+// parses the next message like a new one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,27 +80,71 @@
   int result = -1;
   std::string trace;
   std::string error;
+  // The message of the CDecoderException that ended the parse; result is then still -1.
+  std::string thrown;
+  // The boundaries still open when the parse ended.
+  size_t openBoundaries = 0;
+  // The source's raw copy of the bytes read.
+  std::string raw;
 };
 
-// The instance is declared last and so destroyed first, while the stream, source and sink it was
-// bound to still exist. An exception from yyparse passes through, and the caller then gets no
-// ParseRun.
-ParseRun Parse(const std::string& message, size_t perRead = 1 << 20) {
+// Runs one message on an instance that may have parsed others before. The instance outlives the
+// stream, source and sink, so it is unbound from them at the end, also when the decoder's
+// exception ended the parse. Any other exception passes through.
+ParseRun ParseOn(ParserInstance& instance, const std::string& message, size_t perRead = 1 << 20) {
   ChunkedStream stream(message, perRead);
   TestSource source(&stream, true, true);
   RecordingSink sink;
-  ParserInstance instance;
   instance.Bind(&source, &sink);
   yy_reset_instance(instance);
+  // A report left by an earlier parse must not be taken for one of this parse.
+  instance.ClearErrorReport();
   ParseRun run;
-  run.result = yyparse(instance);
+  try {
+    run.result = yyparse(instance);
+  } catch (const CDecoderException& e) {
+    run.thrown = e.Message();
+  }
   run.trace = sink.trace;
+  run.openBoundaries = instance.boundaries.Depth();
+  run.raw = source.RawBytes();
   // The error text and line belong to the instance, so they are copied before it is unbound.
   if (instance.ErrorReported())
     run.error = instance.ErrorText() + " @" + std::to_string(instance.ErrorLine());
   instance.Unbind();
   return run;
 }
+
+// Runs one message on a fresh instance.
+ParseRun Parse(const std::string& message, size_t perRead = 1 << 20) {
+  ParserInstance instance;
+  return ParseOn(instance, message, perRead);
+}
+
+// Each round opens a multipart inside the part that the previous round began, so no boundary is
+// closed and the stack grows by one each time, from b0 on.
+std::string OpenMultiparts(size_t depth) {
+  std::string message;
+  for (size_t i = 0; i < depth; ++i)
+    message += "Content-Type: multipart/mixed; boundary=b" + std::to_string(i) + "\r\n\r\n--b" +
+               std::to_string(i) + "\r\n";
+  return message;
+}
+
+// The same multiparts with a text in the innermost part, closed from the inside out. Each outer
+// one has a text part after the multipart it contains.
+std::string ClosedMultiparts(size_t depth) {
+  std::string message = OpenMultiparts(depth) + "\r\ninner\r\n";
+  for (size_t i = depth; i-- > 0;) {
+    const std::string delimiter = "--b" + std::to_string(i);
+    if (i + 1 < depth) message += delimiter + "\r\n\r\nouter\r\n";
+    message += delimiter + "--\r\n";
+  }
+  return message;
+}
+
+// A syntax error on line 3: the multipart type lacks its boundary parameter.
+const char kMissingBoundary[] = "Subject: s\r\nContent-Type: multipart/mixed\r\nX-Next: y\r\n";
 
 TEST(GrammarScannerParse, AMessageWithRawFieldsParses) {
   const ParseRun run = Parse("From: a@b\r\nTo: c@d\r\nSubject: hi\r\n\r\nbody\r\n");
@@ -125,8 +170,16 @@
   // The outer multipart: the inner multipart (a part, and a part with one field), then a part.
   EXPECT_EQ(run.trace,
             "Body [[[T [N N M]]] [[[[T [N N M]]] [[- S] [[[T [T S]]] S]]] [- S]]]\n");
-  // Short reads build the same tree.
-  EXPECT_EQ(Parse(message, 1).trace, run.trace);
+  EXPECT_EQ(run.openBoundaries, 0u);
+  EXPECT_EQ(run.raw, message);
+  // Short reads build the same tree, wherever they split the message, and the raw copy still gets
+  // every byte once.
+  for (size_t perRead : {1u, 2u, 3u, 7u}) {
+    const ParseRun split = Parse(message, perRead);
+    EXPECT_EQ(split.result, 0) << "perRead " << perRead;
+    EXPECT_EQ(split.trace, run.trace) << "perRead " << perRead;
+    EXPECT_EQ(split.raw, message) << "perRead " << perRead;
+  }
 }
 
 // The first message ends the part's header with an empty line and has one more empty line before
@@ -141,39 +194,61 @@
   EXPECT_EQ(direct.error, "");
   EXPECT_EQ(direct.trace, "Body [[[T [N N M]]] [[[[T [T S]]] S]]]\n");
   EXPECT_EQ(direct.trace, closed.trace);
+  EXPECT_EQ(closed.result, 0);
   EXPECT_EQ(closed.error, "");
+  // Either way the close delimiter has closed the boundary.
+  EXPECT_EQ(direct.openBoundaries, 0u);
+  EXPECT_EQ(closed.openBoundaries, 0u);
 }
 
 TEST(GrammarScannerParse, ASyntaxErrorIsReportedWithTheLastValueAndItsLine) {
-  const ParseRun run = Parse("Subject: s\r\nContent-Type: multipart/mixed\r\nX-Next: y\r\n");
+  const ParseRun run = Parse(kMissingBoundary);
   EXPECT_EQ(run.result, 1);
   EXPECT_EQ(run.error, "parse error, expecting `';'' \"X-Next\" @3");
 }
 
-// Runs yyparse without the Parse helper, because the instance has to outlive the exception for its
-// stack to be examined.
+TEST(GrammarScannerParse, AnInstanceParsesTheNextMessageAfterASyntaxError) {
+  ParserInstance instance;
+  const ParseRun failed = ParseOn(instance, kMissingBoundary);
+  EXPECT_EQ(failed.result, 1);
+  // The same report with the same line: the line counter starts again with each parse.
+  const ParseRun again = ParseOn(instance, kMissingBoundary);
+  EXPECT_EQ(again.result, 1);
+  EXPECT_EQ(again.error, failed.error);
+  // A good message gives what it gives on a fresh instance.
+  const std::string message = ClosedMultiparts(2);
+  const ParseRun next = ParseOn(instance, message);
+  EXPECT_EQ(next.result, 0);
+  EXPECT_EQ(next.error, "");
+  EXPECT_EQ(next.trace, Parse(message).trace);
+}
+
+TEST(GrammarScannerParse, NestingUpToTheCapParses) {
+  const ParseRun run = Parse(ClosedMultiparts(BoundaryStack::kMaxDepth));
+  EXPECT_EQ(run.thrown, "");
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.openBoundaries, 0u);
+}
+
+// Holds the instance itself, because the parse after the exception has to run on the same one.
 TEST(GrammarScannerParse, NestingPastTheCapEndsTheParse) {
-  std::string message;
-  // Each round opens a multipart inside the part that the previous round began, so no boundary is
-  // closed and the stack grows by one each time, from b0 to b100.
-  for (int i = 0; i < 101; ++i)
-    message += "Content-Type: multipart/mixed; boundary=b" + std::to_string(i) + "\r\n\r\n--b" +
-               std::to_string(i) + "\r\n";
-  ChunkedStream stream(message, 1 << 20);
-  TestSource source(&stream, true, true);
   ParserInstance instance;
-  // No sink is needed, as the parse throws before there is a finished message to deliver.
-  instance.Bind(&source, nullptr);
-  yy_reset_instance(instance);
-  try {
-    yyparse(instance);
-    FAIL() << "no exception";
-  } catch (const CDecoderException& e) {
-    EXPECT_STREQ(e.Message(), "multipart nesting too deep");
-  }
-  // The refused boundary was not stored, so the depth stands exactly at the cap. The exception
-  // leaves the stack filled; yy_reset_instance is what empties it for the next parse.
-  EXPECT_EQ(instance.boundaries.Depth(), BoundaryStack::kMaxDepth);
+  const ParseRun run = ParseOn(instance, OpenMultiparts(BoundaryStack::kMaxDepth + 1));
+  EXPECT_EQ(run.thrown, "multipart nesting too deep");
+  EXPECT_EQ(run.result, -1);
+  // The parse throws before there is a finished message to deliver.
+  EXPECT_EQ(run.trace, "");
+  // The refused boundary was not stored, so the depth stands exactly at the cap.
+  EXPECT_EQ(run.openBoundaries, BoundaryStack::kMaxDepth);
+  // The exception leaves the stack filled; yy_reset_instance is what empties it for the next
+  // parse. A message as deep as the cap allows fits only when no entry is left over.
+  const std::string message = ClosedMultiparts(BoundaryStack::kMaxDepth);
+  const ParseRun next = ParseOn(instance, message);
+  EXPECT_EQ(next.thrown, "");
+  EXPECT_EQ(next.result, 0);
+  EXPECT_EQ(next.openBoundaries, 0u);
+  EXPECT_EQ(next.trace, Parse(message).trace);
 }
 
 }  // namespace
